The filter design keeps working out things that cannot change while it runs. Each round of the exchange takes the cosines of the whole frequency grid again, although the grid is fixed from the start. Both halves of a symmetric filter are summed separately, and the grid size is counted by two formulas that rounding could drive apart. The rounds also hand around a long list of parallel arrays that must be kept in step by hand. Please have this fixed data determined once per design and the design's state held together. Taps, failure flag and existing function signatures should stay as they are.

`remez()` works in rounds. Each round calls `CalcParms()` to fit a curve through the extremal points, `CalcError()` to get the weighted error over the grid, and `Search()` to move the points. `Grid`, `D` and `W` are final before the first round starts, and only `Ext` and what follows from it change afterwards. The present code makes no use of that distinction.

The clearest waste is the cosine. `CalcError()` calls `ComputeA()` for each grid point, and `ComputeA()` begins with `std::cos(2 * pi * freq)`. `CalcParms()` takes the same cosine again for the points listed in `Ext`. The frequencies do not move between rounds, so from the second round on these calls return numbers that were already known.

A low-pass filter with 67 taps, a pass band from 0 to 0.1 and a stop band from 0.12 to 0.5 shows the amount. Here `r` is 34 and the bands get 109 and 413 grid points, so `gridsize` is 522. A round now takes 522 cosines for the error and 35 for the nodes, 557 in all, and a run that uses its 80 rounds takes 44560. With a table the exchange needs 522 cosines once, whatever the number of rounds.

I do not expect the design to become many times faster. For each grid point the interpolation still loops over the `r + 1` nodes with a division for each, and that part probably dominates for long filters. The saving is still free, because a stored cosine is the same double that a fresh call with the same argument gives. The second reason for the work is structural, and the table gives it a natural place.

That structural reason is the local state of `remez()`: `Grid`, `D`, `W`, `E`, `ad`, `x`, `y` and `Ext`, plus `r` and `gridsize`. They are passed in differing selections to each step, and the comment at the top of the file has to warn that they must belong together. A cosine table as one more loose vector would make this worse. I therefore put the state in a local struct, `Exchange`, whose constructor prepares the fixed part. Its `fit()` and `measure()` renew the rest, and `level()` holds the stopping test.

The signatures of `CalcParms()`, `ComputeA()` and `CalcError()` are declared in the header, so they have to stay. They take frequencies and have no parameter for a table. I split the arithmetic from the cosine instead: `fitNodes()` expects the nodes in `x`, and `interpolate()` expects the cosine of the frequency. `CalcParms()` and `ComputeA()` become thin wrappers that take the cosines and delegate, so the formulas for the weights and for the curve exist once. `CalcError()` keeps its body.

One alternative would be a static cache of cosines inside `ComputeA()`, keyed by frequency. That hides state in a function that is pure today, and a lookup could cost about as much as the cosine. Another would be to store cosines in `Grid` in place of frequencies. But the correction for an even number of taps needs `cos(pi f)` from the frequency itself, and `CreateDenseGrid()` is declared to fill frequencies. A separate vector `C` beside `Grid` is the plain solution.

The order inside the constructor matters in one respect. `CreateDenseGrid()` moves the last point of each band onto the band edge, so the table has to be filled after it has run. The even-tap correction changes only `D` and `W`, so it can come before or after the table. I fill the table last, when nothing touches the grid any more.

The grid size is the second thing determined more than once. `remez()` sums `32.0 * r * width + 0.5`, truncated, over the bands, which is the formula of `bandpoints()` written out again. `CreateDenseGrid()` counts with `(highf - lowf) / delf + 0.5`, where `delf` is `0.5 / (16.0 * r)`. On paper these are equal, and for the band from 0 to 0.1 with `r` = 34 both give 109.3, hence 109. In floating point they can differ by one when the value lies almost exactly on a whole number.

If `CreateDenseGrid()` came out one point short, the last entries of `Grid`, `D` and `W` would keep their initial 0.0. The initial guess includes the last grid index, and a weight of zero there is a divisor in the fit. I have no example at hand, and ordinary band edges probably never meet this case. Still, calling `bandpoints()` in both places rules it out at no cost. `CreateDenseGrid()` already receives `N` and ignores it, so it only has to use that parameter, and `delf` remains as the step between points.

The third repetition is in `FreqSample()`. Tap `n` uses `x = 2 * pi * (n - M) / N`, and tap `N - 1 - n` uses the same value with the opposite sign. The cosine is even, so both sums agree term by term. Today 67 taps take 67 sums of 33 cosines, 2211 in all. When each sum is stored in both places, 34 sums and 1122 cosines are enough. For 66 taps the numbers are 2112 and 1056.

The loop bound `(N + 1) / 2` covers both parities. With `N` = 67 the last `n` is 33, which is its own mirror, so that tap is simply assigned the same value twice. With `N` = 66 the last `n` is 32 and its partner is 33, so no tap is left at zero. Since `M` is a whole or half number, `n - M` is exact, and the mirrored tap gets the value that its own sum would have produced.

The failure behaviour needs care, because it depends on a comparison. Today `failed` becomes false only if `(hi - lo) / hi < 0.0001` holds, so a NaN in the error counts as not level. `level()` returns that same comparison, and the loop continues while `failed` is set, for at most 80 rounds. A NaN therefore still leads to a failed run. The final fit after the loop also remains, since `Search()` has moved `Ext` after the last one, and taps are still delivered after a failure.

For tests, I would compare `remez()` for an odd and an even number of taps with its present taps and flag. I would also require `h[n]` and `h[N - 1 - n]` to be exactly equal for both parities. A further check can run `CreateDenseGrid()` with the summed `bandpoints()` as its size, and confirm that the last grid point is the upper edge of the last band and that no weight is zero. The existing expectations of 109 and 413 points for 67 taps continue to apply, because `bandpoints()` itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Designs linear-phase FIR filters, computes their gain and applies them to a series.
  * computeFilter() turns a filter type and its edges into bands, remez() finds the taps, and
- * response() transforms these into a gain curve. Inside remez() the state is a set of r + 1 grid
- * indices, Ext: CalcParms() fits a curve through them, CalcError() measures its weighted error
- * over the grid, and Search() moves the indices to the error's peaks, until the peaks are level.
- * The arrays passed between these steps must all belong to the same r and grid.
+ * response() transforms these into a gain curve. Inside remez() the state is an Exchange: the grid
+ * with its cosines, fixed for the whole design, and a set of r + 1 grid indices, Ext. fit() lays a
+ * curve through these, measure() takes its weighted error over the grid, and Search() moves the
+ * indices to the error's peaks, until the peaks are level. CalcParms() and CalcError() do the
+ * first two steps on arrays that the caller holds; these must all belong to the same r and grid.
  */
 #include "analyses/timeseries/filter.h"
 
@@ -21,7 +22,7 @@
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 } // namespace
 
-void CreateDenseGrid(int r, int /*N*/, int numband, const Vec& bands, const Vec& des, const Vec& weight, int gridsize, Vec& Grid,
+void CreateDenseGrid(int r, int N, int numband, const Vec& bands, const Vec& des, const Vec& weight, int gridsize, Vec& Grid,
                      Vec& D, Vec& W, int /*symmetry*/)
 {
   Grid.assign(ix(gridsize), 0.0);
@@ -32,7 +33,9 @@
   for (int b = 0; b < numband; ++b) {
     double lowf = bands[ix(2 * b)];
     const double highf = bands[ix(2 * b + 1)];
-    const int k = static_cast<int>((highf - lowf) / delf + 0.5);
+    // The same count that makes up gridsize. A second formula could round differently and leave
+    // points without a weight at the end of the grid.
+    const int k = bandpoints(N, highf - lowf);
     for (int i = 0; i < k && j < gridsize; ++i, ++j) {
       D[ix(j)] = des[ix(b)];
       W[ix(j)] = weight[ix(b)];
@@ -54,15 +57,17 @@
   for (int i = 0; i <= r; ++i) Ext[ix(i)] = i * (gridsize - 1) / r;
 }
 
-// Prepares the interpolation that ComputeA() evaluates: nodes x = cos(2 pi f) at the extremal
-// points, barycentric weights ad, and values y that miss the target by the same weighted amount
-// with alternating sign.
-void CalcParms(int r, const std::vector<int>& Ext, const Vec& Grid, const Vec& D, const Vec& W, Vec& ad, Vec& x, Vec& y)
+namespace {
+// The variable of the fit: in x = cos(2 pi f) the amplitude is a polynomial.
+inline double cosine(double freq) { return std::cos(2 * pi * freq); }
+
+// Prepares the curve that interpolate() evaluates. The nodes x are the cosines of the extremal
+// points; the results are their barycentric weights ad, and values y that miss the target by the
+// same weighted amount with alternating sign.
+void fitNodes(int r, const std::vector<int>& Ext, const Vec& D, const Vec& W, const Vec& x, Vec& ad, Vec& y)
 {
   ad.assign(ix(r + 1), 0.0);
-  x.assign(ix(r + 1), 0.0);
   y.assign(ix(r + 1), 0.0);
-  for (int i = 0; i <= r; ++i) x[ix(i)] = std::cos(2 * pi * Grid[ix(Ext[ix(i)])]);
   const int ld = (r - 1) / 15 + 1;
   for (int i = 0; i <= r; ++i) {
     double denom = 1;
@@ -91,10 +96,10 @@
   }
 }
 
-double ComputeA(double freq, int r, const Vec& ad, const Vec& x, const Vec& y)
+// The value of the fitted curve at xc = cos(2 pi f).
+double interpolate(double xc, int r, const Vec& ad, const Vec& x, const Vec& y)
 {
   double numer = 0, denom = 0;
-  const double xc = std::cos(2 * pi * freq);
   for (int i = 0; i <= r; ++i) {
     double c = xc - x[ix(i)];
     // On a node the quotient below would divide by zero, and the value there is known.
@@ -104,6 +109,21 @@
     numer += c * y[ix(i)];
   }
   return numer / denom;
+}
+
+} // namespace
+
+// The fit for a caller that has the frequencies of the grid and not their cosines.
+void CalcParms(int r, const std::vector<int>& Ext, const Vec& Grid, const Vec& D, const Vec& W, Vec& ad, Vec& x, Vec& y)
+{
+  x.assign(ix(r + 1), 0.0);
+  for (int i = 0; i <= r; ++i) x[ix(i)] = cosine(Grid[ix(Ext[ix(i)])]);
+  fitNodes(r, Ext, D, W, x, ad, y);
+}
+
+double ComputeA(double freq, int r, const Vec& ad, const Vec& x, const Vec& y)
+{
+  return interpolate(cosine(freq), r, ad, x, y);
 }
 
 void CalcError(int r, const Vec& ad, const Vec& x, const Vec& y, int gridsize, const Vec& Grid, const Vec& D, const Vec& W, Vec& E)
@@ -174,11 +194,13 @@
   // N = 67 sums k = 1 to 33. N = 66 stops at 32, because the sample at k = 33, frequency 0.5, is
   // zero for an even symmetric filter.
   const int K = N % 2 ? static_cast<int>(M) : N / 2 - 1;
-  for (int n = 0; n < N; ++n) {
+  // The taps mirror about M and the cosine is even, so one sum serves both tap n and its partner:
+  // N = 67 takes 34 sums, the last for the middle tap alone, and N = 66 takes 33.
+  for (int n = 0; n < (N + 1) / 2; ++n) {
     double val = A[0];
     const double x = 2 * pi * (n - M) / N;
     for (int k = 1; k <= K; ++k) val += 2.0 * A[ix(k)] * std::cos(x * k);
-    h[ix(n)] = val / N;
+    h[ix(n)] = h[ix(N - 1 - n)] = val / N;
   }
 }
 
@@ -188,48 +210,81 @@
   return static_cast<int>(32.0 * r * width + 0.5);
 }
 
-bool remez(Vec& h, int N, int numband, const Vec& bands, const Vec& des, const Vec& weight, int type)
-{
-  const int r = N / 2 + (N % 2);
-  int gridsize = 0;
-  for (int b = 0; b < numband; ++b) gridsize += static_cast<int>(32.0 * r * (bands[ix(2 * b + 1)] - bands[ix(2 * b)]) + 0.5);
-  Vec Grid, D, W, E, ad, x, y;
-  std::vector<int> Ext;
-  CreateDenseGrid(r, N, numband, bands, des, weight, gridsize, Grid, D, W, type);
-  InitialGuess(r, Ext, gridsize);
-  // An even number of taps forces a factor cos(pi f) into the amplitude. It is divided out of the
-  // target and multiplied into the weight, so the weighted error keeps its meaning while the
-  // remaining factor is fitted.
-  if (N % 2 == 0)
-    for (int i = 0; i < gridsize; ++i) {
-      const double c = std::cos(pi * Grid[ix(i)]);
-      D[ix(i)] /= c;
-      W[ix(i)] *= c;
-    }
-  bool failed = true;
-  for (int iter = 0; iter < 80; ++iter) {
-    CalcParms(r, Ext, Grid, D, W, ad, x, y);
-    CalcError(r, ad, x, y, gridsize, Grid, D, W, E);
-    Search(r, Ext, gridsize, E);
+namespace {
+// One design in progress. The constructor sets up what holds for all rounds; fit() and measure()
+// renew the curve and its error for the present Ext.
+struct Exchange {
+  int r, gridsize = 0;
+  Vec Grid, D, W;       // the dense grid with its targets and weights
+  Vec C;                // cos(2 pi f) of every grid point
+  std::vector<int> Ext; // the r + 1 extremal points, as grid indices
+  Vec ad, x, y;         // the curve through them
+  Vec E;                // its weighted error over the grid
+
+  Exchange(int N, int numband, const Vec& bands, const Vec& des, const Vec& weight, int type) : r(N / 2 + (N % 2))
+  {
+    for (int b = 0; b < numband; ++b) gridsize += bandpoints(N, bands[ix(2 * b + 1)] - bands[ix(2 * b)]);
+    CreateDenseGrid(r, N, numband, bands, des, weight, gridsize, Grid, D, W, type);
+    InitialGuess(r, Ext, gridsize);
+    // An even number of taps forces a factor cos(pi f) into the amplitude. It is divided out of
+    // the target and multiplied into the weight, so the weighted error keeps its meaning while
+    // the remaining factor is fitted.
+    if (N % 2 == 0)
+      for (int i = 0; i < gridsize; ++i) {
+        const double c = std::cos(pi * Grid[ix(i)]);
+        D[ix(i)] /= c;
+        W[ix(i)] *= c;
+      }
+    // The grid no longer moves from here on, so its cosines are taken once for all rounds.
+    C.assign(ix(gridsize), 0.0);
+    for (int i = 0; i < gridsize; ++i) C[ix(i)] = cosine(Grid[ix(i)]);
+  }
+
+  void fit()
+  {
+    x.assign(ix(r + 1), 0.0);
+    for (int i = 0; i <= r; ++i) x[ix(i)] = C[ix(Ext[ix(i)])];
+    fitNodes(r, Ext, D, W, x, ad, y);
+  }
+
+  void measure()
+  {
+    E.assign(ix(gridsize), 0.0);
+    for (int i = 0; i < gridsize; ++i) E[ix(i)] = W[ix(i)] * (D[ix(i)] - interpolate(C[ix(i)], r, ad, x, y));
+  }
+
+  // Level means that the smallest and largest peak differ by less than 0.01 % of the largest. An
+  // error that is not a number is never level.
+  bool level() const
+  {
     double lo = std::fabs(E[ix(Ext[0])]), hi = lo;
     for (int i = 1; i <= r; ++i) {
       const double v = std::fabs(E[ix(Ext[ix(i)])]);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    // Level means that the smallest and largest peak differ by less than 0.01 % of the largest.
-    if ((hi - lo) / hi < 0.0001) {
-      failed = false;
-      break;
-    }
+    return (hi - lo) / hi < 0.0001;
+  }
+};
+} // namespace
+
+bool remez(Vec& h, int N, int numband, const Vec& bands, const Vec& des, const Vec& weight, int type)
+{
+  Exchange ex(N, numband, bands, des, weight, type);
+  bool failed = true;
+  for (int iter = 0; failed && iter < 80; ++iter) {
+    ex.fit();
+    ex.measure();
+    Search(ex.r, ex.Ext, ex.gridsize, ex.E);
+    failed = !ex.level();
   }
   // Search() has moved Ext since the last fit, so the fit is renewed. This also happens after a
   // failed run, which still yields taps.
-  CalcParms(r, Ext, Grid, D, W, ad, x, y);
+  ex.fit();
   Vec A(ix(N / 2 + 1), 0.0);
   for (int i = 0; i <= N / 2; ++i) {
     const double c = N % 2 ? 1.0 : std::cos(pi * i / N);
-    A[ix(i)] = ComputeA(static_cast<double>(i) / N, r, ad, x, y) * c;
+    A[ix(i)] = ComputeA(static_cast<double>(i) / N, ex.r, ex.ad, ex.x, ex.y) * c;
   }
   FreqSample(N, A, h, type);
   return failed;
